The exact odds chart loses fractions of a pixel when it takes the page's font measurements. Browsers report text widths and line heights as fractional numbers, so a text can get a box slightly narrower or lower than itself and be clipped. Chart texts should always get at least the space they were measured to need. Layouts made from whole-pixel measurements must stay as they are.

The chart's layout works in whole pixels, while a browser measures text in fractions of one. ChartLayout crosses that boundary in two places. The callback given to MeasureChart reads the result of textWidth with as<int>(), and the comment there says outright that a fractional width is truncated. The lineHeight parameter is an int as well, so a fractional argument from JavaScript loses its fraction in the same way when it is converted for the call. Both errors go in the harmful direction, because the layout is told that a text is smaller than it is.

Take a bar label that measures 40.25 pixels in a font with a line height of 18.4. At present MeasureChart receives 40 and 18, so the label lacks a quarter of a pixel in width and 0.4 of a pixel in height. With rounding up it receives 41 and 19, and the text fits. A label of exactly 40 pixels gives 40 both before and after, so a script that already passes whole numbers sees no difference. The minimum width, preferred width and height come from the same measures, so they can grow by a few pixels when the input is fractional. That is correct, since they are meant to leave room for the texts.

Rounding to the nearest pixel would not be enough: 40.25 would still become 40. I could also leave the rounding to the page's script, but then the binding would keep accepting a fractional number and silently shrinking it, and every caller would have to know about that. The layout's own types are integers and are shared with other views, so the conversion belongs here, where JavaScript numbers enter. Reading the callback's result as a double and taking lineHeight as a double keeps the fraction long enough to round it up. One small private helper can serve both, so the two measurements cannot end up following different rules.

The width parameter should stay an int. It is the space available to the chart, not the size of a text, so dropping its fraction is the safe direction: rounding 500.5 up to 501 would lay the chart out wider than its place. The dpi value can also stay as it is, because it only scales the margins. Measurement noise such as 40.000001 will become 41, which costs one pixel and clips nothing, so I see no reason for a tolerance.

The JavaScript signature keeps its four arguments in the same order, and errors still leave through ThrowingToJavaScript. The comments need to change, since the one about truncation becomes false for text widths. A test should call chartLayout with a textWidth that returns 40.25 and a line height of 18.4, and expect the same object as for 41 and 19. A second check with whole numbers should pin down that those layouts do not move.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -466,16 +467,18 @@
     }
 
     // The chart laid out for the width, its texts measured by textWidth(text) in the page's font:
-    // {minimumWidth, preferredWidth, height, legend, rowNames, bars, axis}.
-    val ChartLayout(int lineHeight, int dpi, int width, val textWidth) const {
+    // {minimumWidth, preferredWidth, height, legend, rowNames, bars, axis}. The line height and
+    // the texts' widths may hold fractions of a pixel, as a browser measures them, and are
+    // rounded up. A fraction of the width is dropped instead: it is the room the chart has.
+    val ChartLayout(double lineHeight, int dpi, int width, val textWidth) const {
         // textWidth is a JavaScript function, called once for each text MeasureChart measures. Its
-        // result is read as an int, so a fractional width is truncated.
+        // result is read as a double, so that its fraction is still there to round up.
         return ThrowingToJavaScript([&] {
-            const form::ChartMeasures measures =
-                form::MeasureChart(contents_.series, contents_.chartRows, lineHeight, dpi,
-                                   [&textWidth](std::string_view text) {
-                                       return textWidth(std::string(text)).as<int>();
-                                   });
+            const form::ChartMeasures measures = form::MeasureChart(
+                contents_.series, contents_.chartRows, WholePixels(lineHeight), dpi,
+                [&textWidth](std::string_view text) {
+                    return WholePixels(textWidth(std::string(text)).as<double>());
+                });
             // Only the layout depends on width; the minimum width, preferred width and height come
             // from the measures alone.
             const form::ChartLayout layout = form::LayOutChart(measures, width);
@@ -509,6 +512,12 @@
     }
 
   private:
+    // The whole pixels that hold a measured size, so that no text gets a box smaller than itself.
+    // For example, 40.25 gives 41, and 40 stays 40.
+    static int WholePixels(double size) {
+        return static_cast<int>(std::ceil(size));
+    }
+
     // Each 8-bit part becomes two lowercase hex digits, high nibble first. For example, red 255,
     // green 128 and blue 0 give "#ff8000".
     static std::string ColourText(const form::Colour& colour) {
